Searching a store's place list fails as soon as the user types words that stand in different address fields. A legal dong followed by a parcel number, such as "역삼동 12", finds no place, although the list holds one with exactly those values. Someone with many registered places cannot narrow the list that way. A filter of several words should list the places that hold all of those words in the searched fields, in any order. One-word and empty filters keep their results, matching stays case-sensitive, and a filter of nothing but spaces should exclude no place.

storePlaceRows builds one search text per place by joining WORD_ADDR, ADDR_1, ADDR_2, ADDR_3, ADDR_4, ADDR_6 and ADDR_10 with commas, and then asks whether that text contains the filter as one unbroken string. The commas are deliberate: they prevent the end of one field and the start of the next from forming a match that neither field holds. They also mean that a filter with a space and no comma in it can only match inside a single field, because a space never joins two of them.

Take a place whose ADDR_3 is "역삼동", whose ADDR_4 is "12-3" and whose ADDR_6 is "테헤란로 1". The search text holds "역삼동,12-3,테헤란로 1". Today the filter "역삼동" matches and so does "테헤란로 1", but "역삼동 12" does not, because the text has a comma where the filter has a space. With the filter split into words, "역삼동" and "12" are looked up separately and both are found, so the place is kept. "12 역삼동" gives the same answer, while "역삼동 99" still excludes the place because "99" does not occur.

Joining the fields with spaces instead of commas would be the smaller change, but it is the wrong one. "역삼동 12" would match only because those two fields happen to be neighbours in the join, and "역삼동 테헤란로" would still fail with the parcel number between them. It would also let a filter match across a field boundary, which the commas are there to prevent. Splitting the filter leaves the search text as it is and makes the order of the fields irrelevant.

I require every word and not just any one of them, because a second word is typed to narrow the list. Each word is still a plain case-sensitive substring test against the same joined text, so a one-word filter gives the result it gives now. "123" still does not match neighbouring fields "12" and "3", and a filter such as "12,3", which contains a comma but no space, is one word and behaves as before.

For a filter of several words the result can only grow. If the text contains the whole filter, it also contains each of its words, so no place found today is lost. More places can appear, though: a filter that used to demand two words side by side in one field now accepts them apart. That is the purpose of the change, and I accept that there is no way to ask for an exact phrase. The list also feeds the deletion of checked places, but a StorePlaceRow starts with check at "N", so a newly listed place is not marked for deletion by being found.

Spaces need some care. Calling simplified() before the split turns any run of whitespace, including tabs and the wide space that an input method may produce, into one ordinary space, and SkipEmptyParts makes an empty filter give an empty word list. A filter of spaces alone therefore excludes nothing, whereas today it is searched for literally. The page passes its field through searchText, which trims, so only a direct caller would notice that difference.

The words depend only on the filter, so I split it once before the loops and not once per place. The test for one place moves into a helper beside encoded, together with the comment about the commas, which leaves the inner loop with one condition. With no words the helper returns before joining anything, so an unfiltered list no longer builds a search text for each place. std::all_of expresses the requirement directly and needs the algorithm header. The signature of storePlaceRows stays the same, so its callers compile unchanged. The comment at its declaration, which speaks of search text that holds filter, remains a fair summary but could be worded more closely later.

Tests should pin two words from different fields, the same words reversed, and a pair of which only one word occurs. They should also cover several spaces between words, a filter of spaces alone, and the unchanged cases: an empty filter, a single word, a word in the wrong case, and "123" against neighbouring "12" and "3". One case with a group number as well would show that both filters still apply together.

@@ -8,6 +8,8 @@
 #include "foundation/system/messages.h"
 #include "foundation/text/params.h"
 
+#include <algorithm>
+
 namespace kv::stores {
 
 namespace {
@@ -17,6 +19,28 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The words of a filter, parted by whitespace of any kind and length. An empty filter and one of
+// spaces alone have no words.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the place's name and address hold every one of the words, in any order and each in any of
+// the searched fields. Without words every place passes.
+bool placeHasWords(const TMSG_ADDR &a, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The commas keep neighbouring fields apart: "12" and "3" give "12,3", which the word "123"
+    // does not match. The comparison is case-sensitive.
+    const QString search =
+        QStringList{a.WORD_ADDR, a.ADDR_1, a.ADDR_2, a.ADDR_3, a.ADDR_4, a.ADDR_6, a.ADDR_10}.join(
+            QLatin1Char(','));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&search](const QString &word) { return search.contains(word); });
 }
 
 } // namespace
@@ -53,20 +77,17 @@
 }
 
 // Rows keep the order of the groups and of the places within each group. Both filters are
-// optional, and an empty one excludes nothing.
+// optional, and an empty one excludes nothing. A filter of several words keeps the places that hold
+// all of them: "역삼동 12" finds the place whose ADDR_3 is "역삼동" and whose ADDR_4 is "12-3".
 QList<StorePlaceRow> storePlaceRows(const TST_LIST &store, const QString &groupNo, const QString &filter)
 {
+    const QStringList words = filterWords(filter);
     QList<StorePlaceRow> rows;
     for (const TST_MSG_GRP &g : store.ST_MSG_ADDR) {
         if (!groupNo.isEmpty() && g.GRP_NO.str() != groupNo)
             continue;
         for (const TMSG_ADDR &a : g.MSG_LIST) {
-            // The commas keep neighbouring fields apart: "12" and "3" give "12,3", which a filter
-            // of "123" does not match. The comparison is case-sensitive.
-            const QString search =
-                QStringList{a.WORD_ADDR, a.ADDR_1, a.ADDR_2, a.ADDR_3, a.ADDR_4, a.ADDR_6, a.ADDR_10}.join(
-                    QLatin1Char(','));
-            if (!filter.isEmpty() && !search.contains(filter))
+            if (!placeHasWords(a, words))
                 continue;
             StorePlaceRow r;
             r.viewOrder = a.VIEW_ORDER.str();
